A connector read back from the undo journal reports a wrong bracket centre when its flag stands exactly over the middle of the span, even for a single stem without a bracket. A copied connector does not take over the centre at all. Both should report the centre as laid out, because it belongs to the connector's geometry.

FindArrowPoints runs when a connector is read from the journal, and it has to recover the arrow points and m_BracketCentre from the polylines alone. It takes the first point at which more than one segment starts as the centre. The starts lambda counts every polyline with at least two points, including one whose two points are identical. When the flag's date coordinate equals the middle of the span, the run from the flag to the middle has zero length. It then starts at the same point as the stem, so that point looks like a branch.

Take a single stem stored as (1, 0.5) to (1, 0.5), (1, 0.5) to (1, 2.5) and (1, 2.5) to (1, 3). Today starts gives 2 for (1, 0.5), so the centre becomes (1, 0.5), although the comment says a single stem leaves it unset. With a bracket whose run is (2, 1) to (2, 1), whose stem is (2, 1) to (2, 4) and whose two arms start at (2, 4), today's answer is (2, 1). If zero-length segments are ignored, the first case leaves the centre unset and the second gives (2, 4). The arrow points come out the same in both cases.

I could stop Build from storing such segments, but that would change what GetSegments returns and what goes into the journal, so I prefer to make the recovery tolerant. The main loop has to skip these segments as well as the counting. Otherwise a zero-length leg at the end of an arm would be taken as a second free end at the same point, and the end arrow would be repeated as the start arrow. With both skips, the arm itself supplies that arrow point, whereas today neither the arm nor the leg does.

The copy assignment has a related gap: it takes over m_Segments, m_EndArrow and m_StartArrow but not m_BracketCentre. The target therefore keeps whatever centre it had before, which is none for a newly constructed copy, next to segments that came from the other connector. Assigning the centre along with the arrows fixes that. Tests should pin the centre after a journal round trip for both example shapes, and after assigning a bracketed connector over one that had a different centre.

@@ -30,6 +30,7 @@
   m_Segments = other.m_Segments;
   m_EndArrow = other.m_EndArrow;
   m_StartArrow = other.m_StartArrow;
+  m_BracketCentre = other.m_BracketCentre;
   m_bAbove = other.m_bAbove;
   m_bClippedLow = other.m_bClippedLow;
   m_bClippedHigh = other.m_bClippedHigh;
@@ -189,16 +190,22 @@
   m_StartArrow.reset();
   m_BracketCentre.reset();
   const int32_t count = m_Segments.Length();
+  // A segment of zero length leads nowhere and must not count as a branch. Build lays one when the
+  // flag stands exactly over the middle of the span: the run to the middle then starts and ends
+  // where the stem starts.
+  const auto leads = [&](int32_t i) {
+    return m_Segments[i].Length() > 1 && !Same(m_Segments[i][0], m_Segments[i][1]);
+  };
   const auto starts = [&](const CTPoint<double>& p) {
     int n = 0;
-    for (int32_t i = 0; i < count; ++i) n += m_Segments[i].Length() > 1 && Same(m_Segments[i][0], p);
+    for (int32_t i = 0; i < count; ++i) n += leads(i) && Same(m_Segments[i][0], p);
     return n;
   };
   for (int32_t i = 0; i < count; ++i) {
-    if (m_Segments[i].Length() < 2) continue;
+    if (!leads(i)) continue;
     const CTPoint<double>& a = m_Segments[i][0];
-    // Only the bracket centre has two segments starting from it; a single stem never branches and
-    // leaves the centre unset.
+    // Only the bracket centre has two segments leading away from it; a single stem never branches
+    // and leaves the centre unset.
     if (!m_BracketCentre && starts(a) > 1) m_BracketCentre = a;
     // The stub alone (one or two segments) carries no arrow.
     if (count < 3 || starts(m_Segments[i][1]) > 0) continue;
